The table stage helper tests do not cover the check that decides whether a QOR_SYNC.INI table block can take the server's rows. Pin that WEB and BOTH blocks with the expected key are accepted, while a PC source or a different key is refused. A wrong answer here would misdirect an import.

The opening comment says what these tests cover: stamps and the export command, the missing XDEL_SIF table, e-invoice repair and replacing exchange files. The same helper header also declares webTableFault, which takes a QorSyncTableConfig, the table name and the wanted key. It returns an optional text: nullopt when the block can take the server's rows, and otherwise the reason why it cannot. That decision has two conditions, the source and the key, and neither is pinned here. If BOTH were dropped from the accepted sources, for example, these tests would stay silent.

I put the check in one plain TEST with a small lambda that builds the config and returns whether a fault came back. The parameterised form with a case struct would also work, but four combinations of two short texts do not justify a struct, a fixture and an instantiation. I compare only has_value(), because the declaration promises a reason but does not fix its wording, and a test should not invent a message text.

The wanted key is SIFRA throughout. A block with WEB and SIFRA, or with BOTH and SIFRA, must give no fault. PC with SIFRA must give one, and so must WEB with NAZIV. Each refused block has exactly one thing wrong, so a failing expectation points at the condition that broke. At present none of these four inputs is tried here, so a wrong answer for any of them passes unnoticed.

The config carries the same table name that goes in as the table argument, so the name cannot be a cause of refusal. I leave out letter case and the order of composite keys, since the declaration does not say how they are compared. QorSyncTableConfig arrives through the helper header, so no new include is needed. The opening comment has to mention INI blocks as well, otherwise its list of subjects is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers of the table stages: stamps and the export command, recognising a missing
- * local XDEL_SIF table, e-invoice row and field repair, and replacing exchange files. The
- * parameterised groups pair a case struct with an empty fixture and one TEST_P body, and the
+ * local XDEL_SIF table, INI blocks, e-invoice row and field repair, and replacing exchange files.
+ * The parameterised groups pair a case struct with an empty fixture and one TEST_P body, and the
  * instantiation supplies the cases and takes each test's name from the case. Inputs are UTF-8 or
  * JSON literals, so a new case is usually one more entry in a list. The file-writing tests work in
  * a temporary folder of their own and check what is left on disk.
@@ -143,6 +143,22 @@
                       XdelCase{"XdelFailsOtherwise", "", "ERROR TABLE=XDEL_SIF disk full", false},
                       XdelCase{"ProgramMissing", "Ne postoji /ruv/QOR_SYNC.EXE", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Table blocks of QOR_SYNC.INI -------------------------------------------
+
+// Only whether there is a fault is compared, not its wording.
+TEST(WebTableFault, NeedsAServerSourceAndTheWantedKey) {
+    const QString table = QStringLiteral("KUPCI");
+    const auto refused = [&](const char* source, const char* key) {
+        const qor::QorSyncTableConfig config{table, QString::fromUtf8(source), {QString::fromUtf8(key)}};
+        return st::webTableFault(config, table, QStringLiteral("SIFRA")).has_value();
+    };
+    EXPECT_FALSE(refused("WEB", "SIFRA"));
+    EXPECT_FALSE(refused("BOTH", "SIFRA"));
+    // Each of these blocks has one thing wrong, so a failure shows which condition was missed.
+    EXPECT_TRUE(refused("PC", "SIFRA"));
+    EXPECT_TRUE(refused("WEB", "NAZIV"));
+}
 
 // ---- Fiscal e-invoice rows --------------------------------------------------
 
